Once cinderwickd has begun to shut down, pressing Ctrl-C or sending SIGTERM again has no effect. If a command is still running, the operator has to sit out the full ten-second drain deadline or reach for SIGKILL, which skips the orderly end of the store. A SIGINT or SIGTERM that arrives after shutdown has begun, even while connections are still draining, should end the wait for commands to finish on their own. They should still get SIGTERM and the usual grace. The log should mention this option while the daemon waits, and record when it is used.

The gap is in how `run_ipc_server` treats signals once it has decided to stop. `signals` is registered for SIGINT and SIGTERM at the very start, so asio's handler replaces the default action of both for as long as the set exists. The shutdown sequence raises `listener.stop`, waits for the listener task, calls `drain_commands` and stops the store, and none of those steps looks at `signals`. A second Ctrl-C is therefore caught and queued, and nobody reads it.

The cost shows in `drain_commands`. It first calls `commands_ended_within` with `kDrainDeadline`, which is 10 seconds, and that loop stops for two reasons only: `watching()` reaches zero or the deadline passes. An operator who knows that the running build is not worth waiting for cannot say so. The remaining way out is SIGKILL, and that skips `shutdown_store` and the removal of the pid file.

I want the repeated signal to shorten this first wait and nothing else. The steps after it are already right: `terminate_running`, up to `kTerminateGrace` (2 seconds), then `kill_running`. Jumping straight to SIGKILL would save at most those 2 seconds and would deny commands the chance to clean up. Exiting the process on the second signal would be worse, because commands could outlive the daemon and the store would not be stopped in order.

To carry the news I add a small class, `DrainInterrupt`. Its `watch` starts one more `async_wait` on the existing set, and its `raised` tells whether a signal has come. The flag is a `std::atomic<bool>`, since the handler may run on another thread than the draining coroutine if the executor has several, which I think is likely here. A lock would add nothing, because no other data travels with the flag.

The flag sits behind a `shared_ptr` that the handler copies. When `run_ipc_server` returns without a further signal, `signals` is destroyed with the wait still pending, and asio then calls the handler with an error, possibly after the coroutine's locals are gone. The copy keeps the flag alive for that call, and the handler returns early on an error, so a cancelled wait is never taken for a signal.

The other route would be to race `drain_commands` against `signals.async_wait` with the `||` operator that this file imports. I prefer the flag for two reasons. Cancelling `drain_commands` from outside would abandon it at whatever point it had reached, and the SIGTERM and SIGKILL steps would need to be started again somewhere else. Also, `commands_ended_within` already polls every 50 ms or so through `sleep_for`, so checking a flag in that loop notices the signal quickly without any new wake-up mechanism.

Where `watch` is called matters. I put it before `listener.stop.raise()`, so a signal that comes while the listener drains its connections is remembered and `drain_commands` then goes past its first wait at once. It does not cut the connection drain itself. `ServeOptions` gives that drain its own deadline of 10 seconds, and stopping the store under live connections is not something I want to introduce. A signal queued before `watch` runs counts too, because asio holds signals that arrive while no wait is pending.

Take a command that runs for several minutes, no open connections, and a second Ctrl-C about 1 second after the drain of commands starts. At present SIGTERM reaches the command's process group at about 10 seconds, and if it ignores SIGTERM, SIGKILL follows at about 12. With the flag, the loop breaks on its next pass, so SIGTERM goes out at about 1 second and SIGKILL at about 3. Now take a command that ends by itself after 3 seconds with no second signal: `interrupt->raised()` stays false on every pass, and the wait ends at about 3 seconds either way.

There is one tight case. If the last command is reaped just as the signal arrives, the loop breaks and the function still returns `commands.watching() == 0`, which is true, so `drain_commands` returns without signalling anything. The interrupt is an optional pointer that defaults to null, and the grace and reap waits do not pass it. A raised flag must not shorten them as well, or SIGKILL would follow SIGTERM immediately.

A shutdown asked for over IPC reaches the same code, so there the first SIGINT or SIGTERM already cuts the wait. I think that is the right reading: the daemon is already stopping, and a signal can only mean that somebody wants it gone sooner. It does mean that any tool which requests a shutdown and then also sends SIGTERM shortens the drain, so whether the supervisor does this still has to be checked.

An option nobody knows about is of little use, so `drain_commands` logs how many commands it waits for, the limit in seconds, and that a signal sends them SIGTERM now. It stays silent when nothing is running or when the signal has already come. When the wait is cut, a second line gives the number of commands that `terminate_running` reports as signalled. The declared contract of `run_ipc_server`, draining commands for up to 10 s, still holds, and the run still ends with success.

A test should start a long-running command that dies on SIGTERM, signal the daemon twice, and check that the process exits with success well before 10 seconds, with the command gone and the pid file removed. A second case with a command that ignores SIGTERM should show that the 2-second grace is still given. A third, with one signal and a command that ends after a few seconds, should show that it is left to finish undisturbed.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -42,6 +43,7 @@
 namespace {
 
 constexpr std::string_view kRuntimeTarget = "cinderwickd::runtime";
+// How long running commands may take to end on their own; a signal during the drain cuts it short.
 constexpr auto kDrainDeadline = std::chrono::seconds(10);
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
 // Only a child stuck in the kernel outlives SIGKILL for long; shutdown must not hang on it.
@@ -59,6 +61,26 @@
     boost::system::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
+
+/// A SIGINT or SIGTERM that arrives once the shutdown has begun: whoever sent it does not want to wait
+/// for the running commands. It is only noted here; `drain_commands` acts on it.
+class DrainInterrupt {
+  public:
+    /// Notes the next signal of `signals`, one already queued there included. No other wait may be
+    /// pending on `signals`.
+    void watch(asio::signal_set& signals) {
+        signals.async_wait([raised = raised_](const boost::system::error_code& error, int) {
+            // An error is the cancelled wait of a signal set that went away at the end of the run.
+            if (!error) raised->store(true);
+        });
+    }
+
+    bool raised() const { return raised_->load(); }
+
+  private:
+    /// Shared with the handler, which may run on another thread and after this object is gone.
+    std::shared_ptr<std::atomic<bool>> raised_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 /// The self-check report as one record: without its final line feed.
 std::string report_record(const SelfCheckReport& report) {
@@ -192,23 +214,37 @@
                        *found.endpoint, remedy);
 }
 
-/// Polls until every command's child is reaped or `limit` passes; true when none is left.
+/// Polls until every command's child is reaped, `limit` passes or `interrupt` (when given) is raised;
+/// true when none is left.
 asio::awaitable<bool> commands_ended_within(const CommandRuntime& commands,
-                                            std::chrono::steady_clock::duration limit) {
+                                            std::chrono::steady_clock::duration limit,
+                                            const DrainInterrupt* interrupt = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (commands.watching() > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (interrupt && interrupt->raised()) break;
         co_await sleep_for(std::chrono::milliseconds(50));
     }
     co_return commands.watching() == 0;
 }
 
-/// Gives running commands the drain deadline to end on their own, then ends their process groups:
-/// SIGTERM, SIGKILL after the grace, and waits for the reaping, so no command outlives the daemon
-/// without a reader.
-asio::awaitable<void> drain_commands(const BuiltDaemon& daemon) {
+/// Gives running commands the drain deadline to end on their own, or less once `interrupt` is raised,
+/// then ends their process groups: SIGTERM, SIGKILL after the grace, and waits for the reaping, so no
+/// command outlives the daemon without a reader. The interrupt never shortens the grace.
+asio::awaitable<void> drain_commands(const BuiltDaemon& daemon, const DrainInterrupt& interrupt) {
     CommandRuntime& commands = *daemon.state->commands;
-    if (co_await commands_ended_within(commands, kDrainDeadline)) co_return;
-    commands.terminate_running();
+    if (const std::size_t running = commands.watching(); running > 0 && !interrupt.raised()) {
+        log::info(kRuntimeTarget,
+                  "waiting up to {} s for {} running commands to end; a SIGINT (Ctrl-C) or SIGTERM sends "
+                  "them SIGTERM now",
+                  kDrainDeadline.count(), running);
+    }
+    if (co_await commands_ended_within(commands, kDrainDeadline, &interrupt)) co_return;
+    const bool interrupted = interrupt.raised();
+    const std::size_t signalled = commands.terminate_running();
+    if (interrupted) {
+        log::info(kRuntimeTarget, "OS signal received while draining; sent SIGTERM to {} running commands",
+                  signalled);
+    }
     if (co_await commands_ended_within(commands, kTerminateGrace)) co_return;
     commands.kill_running();
     if (!co_await commands_ended_within(commands, kReapGuard)) {
@@ -296,7 +332,8 @@
 
 asio::awaitable<std::expected<void, RuntimeError>> run_ipc_server(DaemonConfig config) {
     auto executor = co_await asio::this_coro::executor;
-    // Registered first, so that a SIGTERM during the start-up drains instead of killing.
+    // Registered first, so that a SIGTERM during the start-up drains instead of killing. It stays
+    // registered through the drain, where a further signal ends the wait for running commands.
     asio::signal_set signals(executor, SIGINT, SIGTERM);
 
     // Checked before the log is opened in it: a directory that is refused gets nothing inside it. From
@@ -433,9 +470,13 @@
         log::info(kRuntimeTarget, "internal shutdown (Shutdown IPC), draining...");
     }
 
+    // Watched before the connections are drained, so that a signal sent meanwhile counts for the
+    // commands too.
+    DrainInterrupt interrupt;
+    interrupt.watch(signals);
     listener.stop.raise();
     co_await listener.task->wait();
-    co_await drain_commands(*daemon);
+    co_await drain_commands(*daemon, interrupt);
     shutdown_store(*daemon);
     // A successor's pid file stays where it is.
     (void)supervisor::remove_pidfile_if_pid(data_dir, static_cast<std::uint32_t>(::getpid()));
